The mail content cache keeps its total under a byte limit, but the size it estimates for a mail is too low where a body consists of many small parts. A JSON object counts no more than a single number, short texts count only their characters, and attachment types and the body's font name are left out. Heavily formatted mails therefore let the cache hold more memory than its limit suggests. Make the estimate cover these parts and what storing them costs. Long plain texts should count almost as now; formatted mails will count more and be dropped sooner.

The cache is only as well bounded as its estimate, because `sizeOf` is what each stored mail is charged with. If `sizeOf` reports too little, the cache believes that it is under its limit while the process holds noticeably more. So I look at what the estimate charges for each part of a mail, and at which parts it charges too little or nothing.

For the body, the present `sizeOf` adds `sizeof(MailDeltaOp)` and two bytes per UTF-16 unit of `op.text` for every operation. It then adds `jsonBytes` for a non-empty embed and for non-empty attributes. For an attachment it adds the struct and the characters of its name. `MailAttachment` also holds a `type` string, and `MailContent` holds a `format` with a font name; neither string's text is counted.

The larger error is in `jsonBytes`. Every value that is not a string starts at 16, whether it is a bool, a number, an array or an object. A bool fits in such a slot, but an object with members needs a record of its own and heap blocks for its elements and its text. Keys are charged for their characters only, and string values return early with no share at all.

A short bold run shows the effect. The attributes `{"bold": true}` come to 16 for the object, 8 for the key and 16 for the bool, so 40 bytes. With the text "word", which adds 8, the run is charged 48 bytes beyond `sizeof(MailDeltaOp)`. Qt very probably allocates well over 100 bytes for that one-member object alone, so the charge misses most of the cost.

The error is systematic, since it grows with the number of parts and not with the amount of text. A body of 10,000 such runs is charged 480,000 bytes beyond its operation structs. A single text of 100,000 units is charged 200,000 bytes for its characters, which is nearly exact. A cache full of newsletters with styled fragments therefore overshoots its limit far more than one full of plain mails.

I could lower the default limit to compensate, but that would penalise plain mails, whose estimate is already good, and formatted mails would still be charged at the wrong ratio. Multiplying the whole result by a factor has the same flaw. The charge has to be attached to the parts that cause the cost, so the right place is the measuring code itself.

I use three named shares. `blockShare`, 16, stands for the header in front of a text's characters or a list's elements. `jsonSlotShare`, also 16, stands for one key or one value in a JSON container. `jsonContainerShare`, 96, stands for a non-empty object or array beside its slots: its record and the headers of its blocks. These are rough figures for a 64-bit platform, and the comment says so, because nobody should later read them as exact Qt layout.

With these shares, `{"bold": true}` comes to 96 for the object, 16 plus 8 for the key and 16 for the bool, which is 136 bytes. The text "word" comes to 16 plus 8, so the run is charged 160 bytes beyond its struct instead of 48. The 10,000 runs come to 1,600,000 bytes, plus one 16-byte header for the operation list. The single long text rises only from 200,000 to 200,016 bytes.

Embedded pictures hardly move either. An embed whose "image" string has 5,000,000 units counts 10,000,026 bytes today and 10,000,138 bytes with the new shares. That is what I want: where the characters dominate, the old figure is already good, and the shares are lost in it. I keep two bytes per unit for JSON strings, even though Qt may store ASCII text more compactly, because that choice errs on the safe side and is not the problem here.

Splitting the JSON measurement also removes a small double count. Passing `op.embed` to `jsonBytes` charges a value slot for an object whose handle already sits inside `MailDeltaOp`. With `objectBytes` called directly for embeds and attributes, the slot is charged only where the object really is a value in another container. `jsonBytes` keeps its signature and becomes the step that adds the slot and then looks at the kind of value.

Empty parts need care, because most operations have no embed and many have no attributes. An empty text, list, object or array should cost nothing beyond the struct or slot that holds it, as Qt probably allocates nothing for it. Each helper therefore returns zero for an empty argument, or in the nested case leaves just the slot. This also makes the two `isEmpty` checks in `sizeOf` unnecessary, since `objectBytes` makes the same check.

Another option is to measure `capacity()` instead of `size()`, since a text that grew by appending can own spare room. I decide against it: two mails with equal contents could then get different sizes depending on how they were built, and a limit derived from a sample mail would no longer be dependable. The font name is charged even when it is the default literal, which probably lives in static memory. That costs 28 bytes for "Roboto" and is not worth a special case.

Callers notice one thing: `sizeOf` returns larger numbers, so a cache with the same limit holds fewer heavily formatted mails. The default limit is 64 MiB, and the header already describes the figure as rough, so no contract breaks. Limits derived from `sizeOf` of a sample mail scale along with it. The recursion visits each value once, as before, so measuring stays linear in the size of the body.

A test should pin differences rather than absolute totals, because the struct sizes depend on the platform. The same one-run body with and without `{"bold": true}` should differ by 136. Giving an existing attachment the type "image/png" where it had none should add 34. A run of 1,000 extra units in a non-empty text should add exactly 2,000. An embed with an empty nested object should charge only a slot for that object, which guards the empty case.

@@ -3,32 +3,91 @@
  * carries its size and a use stamp from a rising counter, and the stamp is also its key in the
  * order map, so the entries, the order map and the total must change together. Storing a mail, or
  * releasing one from the kept set, is what can set off a trim.
+ *
+ * The estimate counts the characters of a mail's texts and a fixed share for each part that holds
+ * them. Without the shares a body of many short formatted runs would seem far smaller than it is,
+ * as most of its memory goes to the parts and not to the characters.
  */
 #include "app/mail/engine/mail_content_cache.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
 
 namespace mervanta {
 
 namespace mail_content_cache_detail {
 
+// The shares are rough figures for a 64-bit platform, not Qt's exact layout.
+
+// The header in front of a text's characters or a list's elements.
+constexpr qsizetype blockShare = 16;
+// One key or one value in a JSON object or array. A number or a bool fits in it whole.
+constexpr qsizetype jsonSlotShare = 16;
+// A JSON object or array that is not empty, beside its slots: its record and its blocks' headers.
+constexpr qsizetype jsonContainerShare = 96;
+
+// An empty text or list has no block, so it costs nothing beyond the struct that holds it.
+qsizetype textBytes(const QString& text)
+{
+    return text.isEmpty() ? 0 : blockShare + text.size() * qsizetype(sizeof(QChar));
+}
+
+// The block of the list itself; what its elements point to is counted apart.
+template <typename T>
+qsizetype listBytes(const QList<T>& list)
+{
+    return list.isEmpty() ? 0 : blockShare + list.size() * qsizetype(sizeof(T));
+}
+
+qsizetype jsonBytes(const QJsonValue& value);
+
+// What an object takes beyond its handle: {"a":"bc"} gives 96 + (16 + 2) + (16 + 4) = 134.
+qsizetype objectBytes(const QJsonObject& object)
+{
+    if (object.isEmpty())
+        return 0;
+    qsizetype bytes = jsonContainerShare;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        bytes += jsonSlotShare + it.key().size() * qsizetype(sizeof(QChar)) + jsonBytes(it.value());
+    return bytes;
+}
+
+qsizetype arrayBytes(const QJsonArray& array)
+{
+    if (array.isEmpty())
+        return 0;
+    qsizetype bytes = jsonContainerShare;
+    for (const QJsonValue& element : array)
+        bytes += jsonBytes(element);
+    return bytes;
+}
+
+// A value inside an object or array: its slot and what it holds beyond that.
 qsizetype jsonBytes(const QJsonValue& value)
 {
-    // A string counts two bytes per UTF-16 unit and no share of its own. Other values start at 16:
-    // {"a":"bc"} gives 16 + 2 + 4 = 22.
+    qsizetype bytes = jsonSlotShare;
     if (value.isString())
-        return value.toString().size() * qsizetype(sizeof(QChar));
-    qsizetype bytes = 16;
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            bytes += it.key().size() * qsizetype(sizeof(QChar)) + jsonBytes(it.value());
-    } else if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            bytes += jsonBytes(element);
-    }
-    return bytes;
+        bytes += value.toString().size() * qsizetype(sizeof(QChar));
+    else if (value.isObject())
+        bytes += objectBytes(value.toObject());
+    else if (value.isArray())
+        bytes += arrayBytes(value.toArray());
+    return bytes;
+}
+
+// What an operation takes beyond its struct, which the list's block counts.
+qsizetype opBytes(const MailDeltaOp& op)
+{
+    return textBytes(op.text) + objectBytes(op.embed) + objectBytes(op.attributes);
+}
+
+// The same for an attachment.
+qsizetype attachmentBytes(const MailAttachment& attachment)
+{
+    return textBytes(attachment.name) + textBytes(attachment.type);
 }
 
 } // namespace mail_content_cache_detail
@@ -40,17 +99,14 @@
 
 qsizetype MailContentCache::sizeOf(const MailContent& content)
 {
-    using mail_content_cache_detail::jsonBytes;
-    qsizetype bytes = qsizetype(sizeof(MailContent));
-    for (const MailDeltaOp& op : content.body.ops()) {
-        bytes += qsizetype(sizeof(MailDeltaOp)) + op.text.size() * qsizetype(sizeof(QChar));
-        if (!op.embed.isEmpty())
-            bytes += jsonBytes(op.embed);
-        if (!op.attributes.isEmpty())
-            bytes += jsonBytes(op.attributes);
-    }
+    using namespace mail_content_cache_detail;
+    qsizetype bytes = qsizetype(sizeof(MailContent)) + textBytes(content.format.font);
+    bytes += listBytes(content.body.ops());
+    for (const MailDeltaOp& op : content.body.ops())
+        bytes += opBytes(op);
+    bytes += listBytes(content.attachments);
     for (const MailAttachment& attachment : content.attachments)
-        bytes += qsizetype(sizeof(MailAttachment)) + attachment.name.size() * qsizetype(sizeof(QChar));
+        bytes += attachmentBytes(attachment);
     return bytes;
 }
 
